Make the main window tests guard the code that runs for every resize and pointer event. By default a window gets its button layout by starting gsettings where the desktop follows that setting. No test would notice if that read were repeated while the window is resized or its buttons are used, and several tests risk the read without needing it. The tests should also hold that resizing keeps the same title strip items, that hover follows the pointer from button to button, and where the resize edges begin and end, including when maximised or full screen.

The costly step in this window is the read of the desktop's button layout. The constructor's default argument calls ReadDesktopButtonLayout, which goes through gsettings, so each read on a desktop that follows the setting starts a process. Done once per window that is acceptable. Done from a resize or a pointer move, it would make dragging the window stutter. Those two paths are the hot ones, and the tests should describe what they may and may not do.

Today the desktop layout test uses a stand-in gsettings script that checks its arguments and prints a layout. It proves that the answer is used, but says nothing about how often the script runs. The environment is also restored directly after the window is constructed. A second read during the later resize, maximise or minimise would therefore bypass the script, and the test would still pass.

I let the script record every accepted read in a file beside itself, before it prints the layout. The test counts the newlines in that file. A process cannot pass a counter back to the test in memory, and timing the calls would make the result depend on the machine. Counting runs is exact, and because the record is written before the output, it is complete by the time the caller has the answer.

The count is compared relative to a value taken just before the window is made. The preceding loop calls ReadDesktopButtonLayout for four desktop names, so by then the file probably holds four lines, but the new check does not depend on that. It expects one more read after the default constructor, and no further read when a second window is given its layout explicitly. That second expectation also justifies passing a layout in tests that have no interest in the setting.

For the count to mean anything later, the script has to stay first on PATH while the window is resized, shown, maximised, restored, minimised and closed. So the environment can no longer be put back straight after construction. There is an ASSERT on the number of buttons in between, and a failed ASSERT returns from the test at once. I use qScopeGuard so that PATH and XDG_CURRENT_DESKTOP are restored on that way out as well.

This also changes the conditions of the last check in that test, the one with PATH set to /nonexistent. XDG_CURRENT_DESKTOP used to be back at the machine's own value by then, so on a machine without GNOME the read could give nothing merely because of the desktop. Now it is still "Unity", a desktop that follows the setting, and the missing command is what the check exercises. The function is documented to return an empty string when no setting can be read, so the expectation stands.

The launch test, the test for a window without a controller and the resize edge test all construct MainAppWindow with the default argument. None of them is about the layout, yet each may start gsettings on a developer's desktop. I pass ":minimize,maximize,close" there, the same string the hover test already uses. Default construction stays covered by the desktop layout test, where the count is checked.

For resizing, I want a test that behaves like a drag and not like a few unrelated sizes. The step runs from -20 to 20 and the width is 800 minus 20 times its absolute value. The window therefore grows from 400 to 800 and shrinks back to 400, always 300 high. At each width the container and the title bar view must be as wide as the window, and the buttons must lie within their area at the right end.

Take the middle of that drag, at width 800. The first button must start to the right of 692, because kButtonAreaWidth is 108, and the last one must end between 784 and 796. At width 400 the same limits are 292, 384 and 396. I keep to those ranges instead of exact positions, because the spacing between the buttons is the window's own choice and the test should not freeze it.

The performance side of that test is identity. Before the drag I keep the vector of button pointers and the title bar's child items, and compare both at every width. A layout that deleted and rebuilt its buttons could give correct geometry while doing far too much work per event. A layout that leaked one extra item per resize would show up in the child list. Calling LayoutIfNeeded again at an unchanged size must also leave the button positions where they were.

The hover test makes a single pointer move, to the close button, and then clicks. It checks that minimise is not hovered, but the pointer has not been over minimise, so a highlight that never goes away would pass. I move the pointer over the three buttons in turn and expect exactly the one beneath it to be hovered. Moving on to (200, 150), in the middle of the 400 by 300 window, must leave none hovered. The original move to close and the click then follow unchanged.

The resize edge test checks four points, and these are far from the limit of the band. kResizeMargin is 6, but a margin of 3 or of 20 would satisfy all four. For a window 400 wide, x = 5 should report the left edge and x = 8 nothing, while x = 395 reports the right edge and x = 392 nothing. I keep the original four points in the table and add such pairs for every side, plus the three corners that are missing.

I leave out the points exactly 6 pixels from an edge. Whether the comparison is strict makes no difference to a user, and the documentation gives only the width of the band. Maximised and full screen do matter, since the window promises no resize edges there. I check (2, 2) in both states and again after each return to the normal state, because that point is a corner whatever size the window takes. The window is shown first so that its state and visibility agree.

The program itself does not change, so every new expectation has to hold for the window as it is. I derive them from the documented behaviour and from ranges that the existing tests already accept. The assumption I would confirm by running the suite is that one call to ReadDesktopButtonLayout makes a single successful query. If it ever needs more, the count should fail and prompt a look at why a window start costs more than one process.

@@ -10,6 +10,7 @@
 #include <QQmlComponent>
 #include <QFile>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -77,7 +78,8 @@
   // Declared before the window, which gets a raw pointer to it, so that the delegate is destroyed
   // last.
   auto delegate = std::make_shared<AppDelegate>(FakeServices());
-  MainAppWindow window;
+  // The layout is given, since the default may start a process to read the desktop's setting.
+  MainAppWindow window(":minimize,maximize,close");
   window.set_delegate(delegate.get());
   window.AwakeFromNib(Interface(), RegisterGeneratedPlugins);
   ASSERT_TRUE(delegate->ApplicationDidFinishLaunching(&window));
@@ -123,7 +125,7 @@
   auto delegate = std::make_shared<AppDelegate>(FakeServices());
   EXPECT_FALSE(delegate->ApplicationDidFinishLaunching(nullptr));
   // AwakeFromNib was not called on this one, so it has no controller to launch with.
-  MainAppWindow bare;
+  MainAppWindow bare(":minimize,maximize,close");
   EXPECT_FALSE(delegate->ApplicationDidFinishLaunching(&bare));
   QObject not_a_window;
   delegate->WindowWillClose(&not_a_window);  // ignored
@@ -217,15 +219,25 @@
   script.write(
       "#!/bin/sh\n"
       "[ \"$1 $2 $3\" = \"get org.gnome.desktop.wm.preferences button-layout\" ] || exit 1\n"
+      "echo read >> \"${0%/*}/reads\"\n"
       "echo \"'appmenu:close,minimize,maximize'\"\n");
   // Written out and closed before use, since Linux refuses to execute a file that is still open
   // for writing.
   script.close();
   script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // The script adds a line to this file before it answers, so the lines count the reads so far.
+  const auto reads = [&bin] {
+    QFile log(bin.filePath("reads"));
+    return log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
+  };
   // The environment belongs to the whole process, so both values are saved and put back for the
-  // other tests.
+  // other tests, also when an assertion ends this one early.
   const QByteArray path = qgetenv("PATH");
   const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
+  const auto restore = qScopeGuard([&] {
+    qputenv("PATH", path);
+    qputenv("XDG_CURRENT_DESKTOP", desktop);
+  });
   qputenv("PATH", bin.path().toUtf8() + ":" + path);
   // Only a desktop that lays its windows' buttons out by that setting
   // gives it; elsewhere it is GNOME's default, not the desktop's.
@@ -239,11 +251,14 @@
     qputenv("XDG_CURRENT_DESKTOP", gnome);
     EXPECT_EQ(ReadDesktopButtonLayout(), "appmenu:close,minimize,maximize") << gnome;
   }
-  // The constructor reads the setting, so the window must be made before the environment is
-  // restored. The desktop is still "Unity" here, from the loop's last pass.
+  // Each read starts a process, so a window reads the setting once, while it is constructed, and
+  // a window that is given its layout does not read it. The desktop is still "Unity" here, from
+  // the loop's last pass.
+  const auto before = reads();
   MainAppWindow window;
-  qputenv("PATH", path);
-  qputenv("XDG_CURRENT_DESKTOP", desktop);
+  EXPECT_EQ(reads(), before + 1);
+  MainAppWindow given(":minimize,maximize,close");
+  EXPECT_EQ(reads(), before + 1);
 
   window.resize(800, 600);
   window.show();
@@ -269,10 +284,13 @@
   window.close_button()->Trigger();
   EXPECT_FALSE(window.isVisible());
 
-  // With no readable setting the standard order holds.
+  // Resizing, showing and using the buttons did not read the setting again.
+  EXPECT_EQ(reads(), before + 1);
+
+  // With no readable setting the standard order holds. The desktop is still one that follows the
+  // setting, so it is the missing command that counts here.
   qputenv("PATH", "/nonexistent");
   EXPECT_EQ(ReadDesktopButtonLayout(), "");
-  qputenv("PATH", path);
 }
 
 TEST_F(MainAppWindowTest, ButtonsShowHoverAndClickWhereTheyRest) {
@@ -283,8 +301,19 @@
   WindowButton* close = window.close_button();
   // Mouse events take window coordinates, while the button's size is in its own, so the centre is
   // mapped once the layout is done.
-  const QPoint centre =
-      close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint();
+  const auto centre_of = [](WindowButton* b) {
+    return b->mapToScene(QPointF(b->width() / 2, b->height() / 2)).toPoint();
+  };
+  // Every pointer move updates the hover: the button entered gains it and the one left loses it.
+  for (WindowButton* under : window.buttons()) {
+    QTest::mouseMove(&window, centre_of(under));
+    for (WindowButton* b : window.buttons()) EXPECT_EQ(b->hovered(), b == under);
+  }
+  // In the middle of the window there is no button.
+  QTest::mouseMove(&window, QPoint(200, 150));
+  for (WindowButton* b : window.buttons()) EXPECT_FALSE(b->hovered());
+
+  const QPoint centre = centre_of(close);
   QTest::mouseMove(&window, centre);
   EXPECT_TRUE(close->hovered());
   EXPECT_FALSE(window.minimize_button()->hovered());
@@ -292,15 +321,83 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(MainAppWindowTest, DraggingAnEdgeMovesTheSameItems) {
+  MainAppWindow window(":minimize,maximize,close");
+  window.resize(400, 300);
+  QCoreApplication::processEvents();
+  // The layout runs for every resize event, so it must place the items it has and make no new
+  // ones.
+  const std::vector<WindowButton*> buttons = window.buttons();
+  const QList<QQuickItem*> children = window.title_bar_view()->childItems();
+  ASSERT_EQ(buttons.size(), 3u);
+  const auto positions = [&window] {
+    std::vector<double> xs;
+    for (WindowButton* b : window.buttons()) xs.push_back(b->x());
+    return xs;
+  };
+  const std::vector<double> start = positions();
+  // From 400 wide out to 800 and back again.
+  for (int step = -20; step <= 20; ++step) {
+    const int width = 800 - 20 * qAbs(step);
+    SCOPED_TRACE(width);
+    window.resize(width, 300);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.buttons(), buttons);
+    EXPECT_EQ(window.title_bar_view()->childItems(), children);
+    EXPECT_EQ(window.title_bar_container()->width(), width);
+    EXPECT_EQ(window.title_bar_view()->width(), width);
+    EXPECT_GT(buttons.front()->x(), width - MainAppWindow::kButtonAreaWidth);
+    const double right = buttons.back()->x() + buttons.back()->width();
+    EXPECT_LE(right, width - 4.0);
+    EXPECT_GE(right, width - 16.0);
+    // Another layout at the same size moves nothing.
+    const std::vector<double> placed = positions();
+    window.LayoutIfNeeded();
+    EXPECT_EQ(positions(), placed);
+  }
+  EXPECT_EQ(positions(), start);
+}
+
 TEST_F(MainAppWindowTest, EdgesResizeTheWindow) {
-  MainAppWindow window;
+  MainAppWindow window(":minimize,maximize,close");
   window.resize(400, 300);
-  // In a window of 400 by 300 the first three points lie 1 or 2 pixels from an edge, and near a
-  // corner both edges are reported. At 28 pixels down, inside the title strip, no edge is.
-  EXPECT_EQ(window.ResizeEdgesAt(QPointF(2, 150)), Qt::LeftEdge);
-  EXPECT_EQ(window.ResizeEdgesAt(QPointF(398, 298)), Qt::RightEdge | Qt::BottomEdge);
-  EXPECT_EQ(window.ResizeEdgesAt(QPointF(200, 1)), Qt::TopEdge);
-  EXPECT_EQ(window.ResizeEdgesAt(QPointF(200, 28)), Qt::Edges());
+  struct Case {
+    QPointF pos;
+    Qt::Edges edges;
+  };
+  // In a window of 400 by 300 the band is 6 pixels wide: 5 pixels from an edge lie inside it and
+  // 8 outside. Near a corner both edges are reported. At 28 pixels down, inside the title strip,
+  // no edge is.
+  for (const Case& c : std::vector<Case>{
+           {QPointF(2, 150), Qt::LeftEdge},
+           {QPointF(5, 150), Qt::LeftEdge},
+           {QPointF(8, 150), Qt::Edges()},
+           {QPointF(395, 150), Qt::RightEdge},
+           {QPointF(392, 150), Qt::Edges()},
+           {QPointF(200, 1), Qt::TopEdge},
+           {QPointF(200, 5), Qt::TopEdge},
+           {QPointF(200, 8), Qt::Edges()},
+           {QPointF(200, 28), Qt::Edges()},
+           {QPointF(200, 295), Qt::BottomEdge},
+           {QPointF(200, 292), Qt::Edges()},
+           {QPointF(2, 2), Qt::LeftEdge | Qt::TopEdge},
+           {QPointF(398, 2), Qt::RightEdge | Qt::TopEdge},
+           {QPointF(2, 298), Qt::LeftEdge | Qt::BottomEdge},
+           {QPointF(398, 298), Qt::RightEdge | Qt::BottomEdge},
+       }) {
+    EXPECT_EQ(window.ResizeEdgesAt(c.pos), c.edges) << c.pos.x() << ", " << c.pos.y();
+  }
+
+  // A maximised or full-screen window has no edges to drag. The point is in the top left corner,
+  // so it stays a corner whatever size the state gives the window.
+  window.show();
+  for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    window.setWindowStates(state);
+    EXPECT_EQ(window.ResizeEdgesAt(QPointF(2, 2)), Qt::Edges());
+    window.setWindowStates(Qt::WindowNoState);
+    EXPECT_EQ(window.ResizeEdgesAt(QPointF(2, 2)), Qt::LeftEdge | Qt::TopEdge);
+  }
 }
 
 }  // namespace
